The workflow state block tests can miss a mix-up between fields. The sample block gives all four flags the same value, so two flags that trade places still look right. The comparison test does not say which field failed, and the sync test changes only the screen to prove that a compared change is sent. Please make these tests tell the flags apart in the encoding and in the workflow's accessors, and show for each compared field that its change alone reaches the peer. Failures should name the field. Existing checks must stay, and production code must not change.

The comment on SampleBlock promises that a field written at the wrong offset shows up, because every field is non-zero. That holds for fields whose values differ from each other. It does not hold for the four one-byte flags, which all carry 1. If two of them trade places, the encoded bytes are identical, so the promise is broader than what the sample can deliver.

Take an encoder that writes quitByUser to byte 218 and quitConfirmationShown to byte 217, which is the wrong way round. With the sample block both bytes are 1, exactly as they are in the correct order, so nothing looks wrong. With a block where only quitByUser is 1, the correct record has its single 1 at byte 217, and the faulty one has it at byte 218. That comparison fails at once.

Giving the flags different numbers in the sample, such as 1, 2, 3 and 4, would also separate them. I prefer not to do that, because these fields mean true or false, and the workflow's setters take a bool. A test that depends on a flag keeping the value 3 would demand something the program never needs. Setting one flag at a time stays within 0 and 1 and still identifies each byte.

So I describe the flags once, in a table called kFlagFields. Each entry has the name, the byte offset, the member of StateBlock, and the setter and getter of WorkflowManager. The encoding test and the workflow test both go through this table, so the offsets and accessors are not spelled out twice. Pointers to members suit this well, because the four flags share one type and their accessors share one signature.

The encoding check builds the expected 228 bytes by hand: all zero, with a single 1 at the flag's offset. It must not derive them from the encoder, since that would only compare the encoder with itself. The same bytes then go into DecodeStateBlock, and all four members are inspected. Decoding needs this separate look, because an encoder and a decoder with the same swap would cancel each other out in a round trip.

The comparison test has a different weakness. Its loop runs over eight unlabelled lambdas, and all of them end in the same EXPECT_FALSE. If IsStateBlockEqual forgot quitStatus, the test would fail, but the message would be the same as for a forgotten uiScreen. The reader would have to count iterations to find the culprit. A SCOPED_TRACE with the field's name settles that.

The code text is absent from that loop, because it has its own check just above, where a byte behind the NUL is changed. That check stays as it is. I still want an entry for an ordinary change of the text, from the sample's value to "P207". It costs one entry and makes the list of compared fields complete, which matters once the list is used for sending as well.

On the sending side, OnlyComparedChangesAreSent makes one compared change after the first packet, which is the screen. That shows the mechanism works, but it says little about the other fields on their way through the workflow. A setter that stored the quit status in the wrong member would not be noticed there. I therefore put both forms of a change into one table, kComparedFields: one function changes a bare StateBlock, and the other calls the workflow's setter with the same value.

With that table the workflow test is short. For each field it adopts the sample block as if it came from the peer, notes the packet count, applies the change and syncs. Exactly one more state packet must appear, and the decoded packet must equal the sample with the same change made directly. For quitStatus, the adopted value is -2 and the setter gives 1, so the packet has to carry 1 with the other compared fields still as in the sample.

Adopting a block before each round matters. The workflow sends only what differs from the last block sent or adopted, so adoption gives every round the same known starting point. Without it the changes would pile up, and a later packet would differ from the sample by the earlier changes as well. It also lets the count be measured relative to the start of the round, instead of relying on the position in the table.

I compare the sent block with IsStateBlockEqual and not byte by byte. The table is about the compared fields, and that function is exactly their definition, now checked field by field in the test before. The three fields outside the comparison belong in the existing sync test. That test covers the detail and the install progress but not the desktop-application flag, so I set the flag there too and expect no packet from it. When the screen change then sends the whole block, the packet must show the flag as 1 and the progress as 40.

The progress record deserves the same attention. The present test counts three packets at the end but does not read the last one, so a progress packet with its numbers in the wrong places would pass. Decoding it and comparing it with the values 1, 2 and 3 closes that hole, since all three differ.

The adoption test looks at the current state and the error detail after a peer's block arrives. I add a comparison of the whole compared part of the block, both after adoption and after the refused 227-byte record. The header says that a refused text changes nothing, and a single state value is thin evidence for that. The detail text is checked again after the refusal too, because IsStateBlockEqual deliberately leaves it out.

One assumption stays with me: the setters are probably plain writes to their own field, which is how the header groups them. If one also touched another compared field, the new test would report it under that setter's name, and that would be worth knowing. The rest relies on functions that the headers already declare, so no production code has to move. The comment on SampleBlock needs correcting as well, so that it no longer claims to expose swapped flags and points to the table that does.

@@ -19,7 +19,8 @@
 
 // Sets every field to a non-zero value, so a field that is missed or written at the wrong offset
 // shows up. The error code 0x01020304 has four different bytes and so exposes a wrong byte order
-// as well.
+// as well. The flags all hold 1, so two of them that trade places stay hidden here; kFlagFields
+// below tells them apart.
 StateBlock SampleBlock() {
   StateBlock block;
   block.state = 0x1706;
@@ -36,6 +37,57 @@
   block.uiScreen = 13;
   return block;
 }
+
+// The one-byte flags: where each sits in the record and how the workflow sets and reads it. The
+// tests set one flag at a time, so a flag that lands in another's place is seen.
+struct FlagField {
+  const char* name;
+  size_t offset;
+  uint8_t StateBlock::*member;
+  void (WorkflowManager::*set)(bool);
+  bool (WorkflowManager::*get)() const;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {"retryable", 16, &StateBlock::retryable, &WorkflowManager::setRetryable,
+     &WorkflowManager::isRetryable},
+    {"quitByUser", 217, &StateBlock::quitByUser, &WorkflowManager::setQuitByUser,
+     &WorkflowManager::isQuitByUser},
+    {"quitConfirmationShown", 218, &StateBlock::quitConfirmationShown,
+     &WorkflowManager::setQuitConfirmationShown, &WorkflowManager::isQuitConfirmationShown},
+    {"desktopAppInstalled", 219, &StateBlock::desktopAppInstalled,
+     &WorkflowManager::setDesktopAppInstalled, &WorkflowManager::isDesktopAppInstalled},
+};
+
+// The fields whose change alone must reach the peer. Both functions of an entry give the field the
+// same value, one in a bare block and one through the workflow's setter, and SampleBlock never has
+// that value.
+struct ComparedField {
+  const char* name;
+  void (*changeBlock)(StateBlock&);
+  void (*changeWorkflow)(WorkflowManager&);
+};
+
+const ComparedField kComparedFields[] = {
+    {"state", [](StateBlock& b) { b.state = 1; },
+     [](WorkflowManager& w) { w.setCurrentState(1); }},
+    {"uiAction", [](StateBlock& b) { b.uiAction = 1; },
+     [](WorkflowManager& w) { w.setCurrentUIAction(1); }},
+    {"quitStatus", [](StateBlock& b) { b.quitStatus = 1; },
+     [](WorkflowManager& w) { w.setQuitStatus(1); }},
+    {"errorCode", [](StateBlock& b) { b.errorCode = 1; },
+     [](WorkflowManager& w) { w.setErrorCode(1); }},
+    {"retryable", [](StateBlock& b) { b.retryable = 0; },
+     [](WorkflowManager& w) { w.setRetryable(false); }},
+    {"errorCodeText", [](StateBlock& b) { SetStateBlockText(b.errorCodeText, "P207"); },
+     [](WorkflowManager& w) { w.setErrorCodeText("P207"); }},
+    {"quitByUser", [](StateBlock& b) { b.quitByUser = 0; },
+     [](WorkflowManager& w) { w.setQuitByUser(false); }},
+    {"quitConfirmationShown", [](StateBlock& b) { b.quitConfirmationShown = 0; },
+     [](WorkflowManager& w) { w.setQuitConfirmationShown(false); }},
+    {"uiScreen", [](StateBlock& b) { b.uiScreen = 1; },
+     [](WorkflowManager& w) { w.setCurrentScreen(1); }},
+};
 
 // Encodes a byte string of any length, which lets the tests build records of the wrong size; the
 // real encoders cannot produce those.
@@ -77,6 +129,25 @@
   EXPECT_EQ((std::array<uint8_t, 12>{3, 0, 0, 0, 7, 0, 0, 0, 2, 1, 0, 0}), progress);
 }
 
+TEST(StateBlockTest, EachFlagHasItsOwnByteInBothDirections) {
+  for (const FlagField& flag : kFlagFields) {
+    SCOPED_TRACE(flag.name);
+    StateBlock block;
+    block.*flag.member = 1;
+    std::array<uint8_t, kStateBlockSize> expected{};
+    expected[flag.offset] = 1;
+    EXPECT_EQ(expected, EncodeStateBlock(block));
+
+    // Decoding starts from the bytes written by hand, so a swap made in both directions cannot
+    // cancel itself out.
+    const auto decoded = DecodeStateBlock(expected.data(), expected.size());
+    ASSERT_TRUE(decoded);
+    for (const FlagField& other : kFlagFields) {
+      EXPECT_EQ(other.offset == flag.offset ? 1 : 0, (*decoded).*other.member) << other.name;
+    }
+  }
+}
+
 TEST(StateBlockTest, OnlyBlocksOfExactlyTheirSizeAreAdopted) {
   const auto bytes = EncodeStateBlock(SampleBlock());
   std::vector<uint8_t> data(bytes.begin(), bytes.end());
@@ -115,17 +186,14 @@
   // count as different.
   other.errorCodeText[60] = 'z';  // behind the NUL
   EXPECT_FALSE(IsStateBlockEqual(base, other));
-  // Each entry changes one compared field to a value the sample does not have, and the loop starts
-  // again from the sample, so a field dropped from the comparison fails by itself.
-  for (auto change : std::vector<void (*)(StateBlock&)>{
-           [](StateBlock& b) { b.state = 1; }, [](StateBlock& b) { b.uiAction = 1; },
-           [](StateBlock& b) { b.quitStatus = 1; }, [](StateBlock& b) { b.errorCode = 1; },
-           [](StateBlock& b) { b.retryable = 0; }, [](StateBlock& b) { b.quitByUser = 0; },
-           [](StateBlock& b) { b.quitConfirmationShown = 0; },
-           [](StateBlock& b) { b.uiScreen = 1; }}) {
+  // The loop starts again from the sample for each field, so a field dropped from the comparison
+  // fails by itself and under its own name.
+  for (const ComparedField& field : kComparedFields) {
+    SCOPED_TRACE(field.name);
     other = base;
-    change(other);
+    field.changeBlock(other);
     EXPECT_FALSE(IsStateBlockEqual(base, other));
+    EXPECT_FALSE(IsStateBlockEqual(other, base));
   }
 }
 
@@ -136,7 +204,9 @@
   workflow().syncStateToPeer();
   ASSERT_EQ(1u, StatePackets());
   workflow().syncStateToPeer();
-  // Neither the detail nor the install progress is compared, so the count stays at one packet.
+  // The desktop-application flag, the detail and the install progress are not compared, so the
+  // count stays at one packet.
+  workflow().setDesktopAppInstalled(true);
   workflow().setErrorDetail("detail only");
   workflow().setInstallProgress(40);
   workflow().syncStateToPeer();
@@ -150,13 +220,51 @@
   const auto sent = StateBlockFromBase64(neighbours_.gateway->packets().back().second);
   ASSERT_TRUE(sent);
   EXPECT_EQ("detail only", GetStateBlockText(sent->errorDetail));
+  EXPECT_EQ(1, sent->desktopAppInstalled);
+  EXPECT_EQ(40.0f, sent->installProgress);
   EXPECT_EQ(WELCOME_SCREEN, sent->uiScreen);
 
   workflow().setProgressBlock(ProgressBlock{1, 2, 3});
   workflow().syncProgressToPeer();
   workflow().syncProgressToPeer();
   // Two state packets and one progress packet: the second progress sync had nothing new to send.
-  EXPECT_EQ(3u, neighbours_.gateway->packets().size());
+  ASSERT_EQ(3u, neighbours_.gateway->packets().size());
+  const auto sentProgress = ProgressBlockFromBase64(neighbours_.gateway->packets().back().second);
+  ASSERT_TRUE(sentProgress);
+  EXPECT_EQ((ProgressBlock{1, 2, 3}), *sentProgress);
+}
+
+// Every round adopts the sample first, so the one changed field is the only difference from the
+// last known block and must cause the packet by itself.
+TEST_F(StateMirroringTest, EachComparedFieldIsSentWhenItAloneChanges) {
+  for (const ComparedField& field : kComparedFields) {
+    SCOPED_TRACE(field.name);
+    StateBlock expected = SampleBlock();
+    ASSERT_TRUE(workflow().syncStateFromPeer(StateBlockToBase64(expected)));
+    const size_t before = StatePackets();
+    field.changeBlock(expected);
+    field.changeWorkflow(workflow());
+    workflow().syncStateToPeer();
+    ASSERT_EQ(before + 1, StatePackets());
+    const auto sent = StateBlockFromBase64(neighbours_.gateway->packets().back().second);
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(IsStateBlockEqual(expected, *sent));
+  }
+}
+
+TEST_F(StateMirroringTest, EachFlagIsSetAndReadByItself) {
+  for (const FlagField& flag : kFlagFields) {
+    SCOPED_TRACE(flag.name);
+    // An empty block from the peer clears the flag of the round before.
+    ASSERT_TRUE(workflow().syncStateFromPeer(StateBlockToBase64(StateBlock{})));
+    (workflow().*flag.set)(true);
+    const StateBlock block = workflow().getStateBlock();
+    for (const FlagField& other : kFlagFields) {
+      const bool expected = other.offset == flag.offset;
+      EXPECT_EQ(expected ? 1 : 0, block.*other.member) << other.name;
+      EXPECT_EQ(expected, (workflow().*other.get)()) << other.name;
+    }
+  }
 }
 
 // Adopting a peer's block also makes it the last known one, so the next sync finds no difference.
@@ -167,6 +275,7 @@
   ASSERT_TRUE(workflow().syncStateFromPeer(StateBlockToBase64(peer)));
   EXPECT_EQ(SHOWING_GDPR_SCREEN, workflow().getCurrentState());
   EXPECT_EQ("OtherProcessInactive", workflow().getErrorDetail());
+  EXPECT_TRUE(IsStateBlockEqual(peer, workflow().getStateBlock()));
   workflow().syncStateToPeer();
   EXPECT_EQ(0u, StatePackets());
 
@@ -175,6 +284,9 @@
   const std::string shortBlock = Base64Of(std::vector<uint8_t>(227, 0x41));
   EXPECT_FALSE(workflow().syncStateFromPeer(shortBlock));
   EXPECT_FALSE(workflow().syncProgressFromPeer(shortBlock));
+  EXPECT_TRUE(IsStateBlockEqual(peer, workflow().getStateBlock()));
+  // The comparison leaves the detail out, so it is checked by itself.
+  EXPECT_EQ(GetStateBlockText(peer.errorDetail), workflow().getErrorDetail());
   EXPECT_EQ(SHOWING_GDPR_SCREEN, workflow().getCurrentState());
 
   ASSERT_TRUE(workflow().syncProgressFromPeer(ProgressBlockToBase64(ProgressBlock{4, 5, 6})));
